A reply body is taken as a refusal when `success` is the Boolean `false`, but not when a server writes the same answer as a number or a text. Bodies such as `{"success":0}` or `{"success":"false"}` therefore pass for an acknowledgement, and a refused report looks delivered. Please treat a numeric zero and the exact texts "false" and "0" as a false `success`. Other numbers and texts should not count as a refusal. If `success` occurs twice, its first Boolean, number or text should decide. The reading of `code` must stay as it is.

Today only the `Bool` handler looks at `success`: it fills `m_bNoSuccess` when the current member is `Member::Success` and nothing is recorded yet. The handlers for numbers and for text go straight to `Code`, which only records something when the current member is `Member::Code`. A number or text after the key `success` is therefore read and forgotten.

The two members are treated unevenly. For `code`, the texts "0" and "200" already count like the numbers, so the reader accepts that servers are loose about types. For `success` there is no such tolerance, although a server that quotes its codes may well quote its Booleans too. The cost is real: the caller turns a negative result of `BodySaysNo` into `Verdict::Acknowledged`, so a refusal written as `0` or "false" is treated as an accepted report.

Each scalar handler has to answer two questions: what the value means as `success`, and whether it is good as `code`. I could repeat the `if` from `Bool` in each handler, but then the rule that the first value wins would exist in many copies. I prefer one private function, `Value`, that takes both answers, records the first one if the member is `success`, and passes the second to `Code`. `Bool` then becomes a one-line call like its neighbours, and `Code` itself needs no change. `Code` still decides whether reading continues, so the stopping behaviour is the same.

Take `{"success":0}`. rapidjson reports the zero through `Uint`, which today calls `Code(true)`; the member is `success`, so nothing is recorded and the body does not say no. With the new lines, `Uint` calls `Value(false, true)`, `m_bNoSuccess` becomes true, and the body says no. For `{"success":"false"}`, `String` today calls `Code(false)`, which again has no effect on `success`; afterwards it calls `Value(false, false)` and the refusal is recorded. `{"code":"false"}` is a bad code before and after, because the second argument keeps the old condition.

For numbers, zero is the only false value. `Int64` and `Uint64` are called only for numbers outside `int` and `unsigned`, so they can never carry a zero and always pass true for `success`. `Double` needs the comparison with zero twice now, once for each member, so I move it into `IsZero` beside `IsTwoHundred`, written with the same comparisons instead of `==`. That way `0.0` and `-0.0` are a false `success` while they stay a good `code`, and `0.5` is not a refusal.

For texts I match "false" and "0" exactly, because the texts for `code` are matched exactly too. Anything else, including an empty text or "no", does not count as a refusal. Guessing at more words would risk marking accepted reports as refused, which is the worse surprise when the server used a word we do not know. Null, objects and arrays do not go through `Value`, so as `success` they record nothing, as today. I say so in the comment in `Open`, since an object or array is a bad `code` and the difference is easy to miss.

One result changes beyond the new refusals. In `{"success":"true","success":false}` the text is ignored today, so the later Boolean decides and the body says no. With the new lines the text settles `success` as true and the Boolean comes too late. That fits the declared rule that the first of two equal members counts, and it is the natural consequence of letting texts and numbers speak at all.

Tests should pin `0`, `-0.0`, "false" and "0" as refusals, and `1`, `0.5`, "true" and "False" as none. They should also cover both orders of a doubled `success`, for example `0` before `true` and `1` before `false`, and the case where null comes first and `false` still decides. A few `code` bodies with `0`, `200.0`, "200" and a large integer are worth keeping alongside, because their conditions now travel through `Value`.

@@ -1,6 +1,8 @@
 /*
  * Parses a reply body once with rapidjson's iterative SAX reader into `Members`. `Members` tracks
  * the depth and current key and records the first `success` and `code` at the depth that counts.
+ * `success` is false as the Boolean, as a number that is zero and as the texts "false" and "0".
+ * Other numbers and texts count as true; null, an object or an array leaves `success` open.
  * Its handlers return false, which stops the parse, once that depth is left.
  */
 #include "BodySaysNo.h"
@@ -36,35 +38,41 @@
         return true;
     }
     bool Null() { return Continues(); }
-    bool Bool(bool bValue)
-    {
-        if (IsMember(Member::Success) && !m_bNoSuccess) {
-            m_bNoSuccess = !bValue;
-        }
-        return Code(false);
-    }
-    bool Int(int nValue) { return Code(nValue == 0 || nValue == 200); }
-    bool Uint(unsigned nValue) { return Code(nValue == 0 || nValue == 200); }
-    // rapidjson calls these only for numbers outside int and unsigned, so such a code is never
-    // good.
-    bool Int64(std::int64_t /*nValue*/) { return Code(false); }
-    bool Uint64(std::uint64_t /*nValue*/) { return Code(false); }
-    // Comparisons instead of `==`: `0.0`, `-0.0` and `200.0` count as good.
-    bool Double(double dValue) { return Code(!(dValue < 0 || dValue > 0) || IsTwoHundred(dValue)); }
+    bool Bool(bool bValue) { return Value(bValue, false); }
+    bool Int(int nValue) { return Value(nValue != 0, nValue == 0 || nValue == 200); }
+    bool Uint(unsigned nValue) { return Value(nValue != 0, nValue == 0 || nValue == 200); }
+    // rapidjson calls these only for numbers outside int and unsigned, so such a number is never
+    // zero, and such a code is never good.
+    bool Int64(std::int64_t /*nValue*/) { return Value(true, false); }
+    bool Uint64(std::uint64_t /*nValue*/) { return Value(true, false); }
+    // `0.0`, `-0.0` and `200.0` count as good codes; the first two are a false `success`.
+    bool Double(double dValue) { return Value(!IsZero(dValue), IsZero(dValue) || IsTwoHundred(dValue)); }
     bool String(const char* pText, rapidjson::SizeType nLength, bool /*bCopy*/)
     {
         const std::string_view strText(pText, nLength);
-        return Code(strText == "success" || strText == "0" || strText == "200");
+        const bool bSuccess = strText != "false" && strText != "0";
+        const bool bGoodCode = strText == "success" || strText == "0" || strText == "200";
+        return Value(bSuccess, bGoodCode);
     }
 
 private:
     enum class Member { Success, Code, Other };
 
+    // Comparisons instead of `==` between floating-point numbers.
+    static bool IsZero(double dValue) { return !(dValue < 0 || dValue > 0); }
     static bool IsTwoHundred(double dValue) { return !(dValue < 200 || dValue > 200); }
 
     /// Whether the value that is read belongs to this member of the object that counts.
     bool IsMember(Member eMember) const { return m_nDepth == m_nCounts && m_eMember == eMember; }
 
+    /// Takes a Boolean, number or text: what it means as `success`, and whether it is good as `code`.
+    bool Value(bool bSuccess, bool bGoodCode)
+    {
+        if (IsMember(Member::Success) && !m_bNoSuccess) {
+            m_bNoSuccess = !bSuccess;
+        }
+        return Code(bGoodCode);
+    }
     bool Code(bool bGood)
     {
         if (IsMember(Member::Code) && !m_bBadCode) {
@@ -74,7 +82,8 @@
     }
     bool Open(Member eNext, bool bArrayRoot)
     {
-        // An object or array as the value of `code` counts as a bad code.
+        // An object or array as the value of `code` counts as a bad code. As the value of `success`
+        // it says nothing.
         static_cast<void>(Code(false));
         m_eMember = eNext;
         ++m_nDepth;
